The random screen test picks a new seed on each run and reports it, but a reported seed cannot be fed back in without changing the source, so a rare failure is hard to study. Let SCREEN_CHANGES_SEED in the environment supply that seed in decimal, and have the failure trace say so. Unset or empty keeps a new seed; any other value that is not a valid seed must fail the test.

NoConsumerEverLosesAChange takes its seed straight from std::random_device, puts it in a SCOPED_TRACE, prints it and seeds std::mt19937 with it. The number is reported so that somebody can use it after a failure, yet nothing reads one. If a run fails with seed 1234, the next run draws another seed and may well pass. The only way back to 1234 is to replace the random_device expression by hand and rebuild.

An environment variable suits this best, because it needs no rebuild and no change to the test's main function, which probably comes from the test library. A fixed seed in the source would also make runs repeatable, but then every run would try the same screens and the test would stop finding new cases. So a fresh seed stays the default, and SCREEN_CHANGES_SEED overrides it. The trace gains the exact setting to use: for 1234 it now reads "seed 1234", and it will read "seed 1234, repeat with SCREEN_CHANGES_SEED=1234". The printed line stays as it is.

The value has to be read strictly. If a mistyped seed silently became 0 or a random number, the person debugging would watch a different run and conclude that the failure had gone away. I use std::from_chars on an unsigned and also require that it consumes the whole text. "12x" stops at the x and is refused, "-1" is refused because a minus sign is not accepted for an unsigned type, and a number too large for unsigned gives a range error. std::strtoul would skip leading blanks and accept the minus sign, so it would need extra checks. A refused value fails the test before any screen is drawn, and the message shows the variable and its text. An empty value counts as unset, since scripts often clear a variable that way.

The choice goes into a small function that receives the text as an argument, with std::getenv called only in the random test. That way the rules can be tested without altering the process environment, for which the C++ standard library has no function. The new test should pin down that "0" and "1234" come back as those numbers, that a null pointer and an empty string are accepted, and that trailing letters, a sign, a leading blank and an oversized number are refused. It cannot sensibly check the value of a fresh seed, because any number is a correct one.

The output of std::mt19937 for a given seed is fixed by the standard, so the same seed gives the same sequence of numbers. Whether the whole run repeats also depends on every random choice coming from that generator, which is probably so but worth confirming by running one seed twice. I promise a repeat only for the same build, because another compiler may evaluate two draws within one expression in a different order.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/frame_image.h"
@@ -110,9 +113,40 @@
     ++frame.version;
 }
 
+// The environment variable that repeats a run of the same build: it holds
+// the seed that run printed, in decimal.
+constexpr const char* kSeedVariable = "SCREEN_CHANGES_SEED";
+
+// Sets `seed` to the one `given` holds, or to a new one if it is null or
+// empty. False if it holds anything but a seed.
+bool chooseSeed(const char* given, unsigned& seed) {
+    if (given == nullptr || *given == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+TEST(ScreenChanges, AGivenSeedIsTakenExactlyOrRefused) {
+    unsigned seed = 1;
+    EXPECT_TRUE(chooseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(chooseSeed("1234", seed));
+    EXPECT_EQ(seed, 1234u);
+    EXPECT_TRUE(chooseSeed(nullptr, seed));
+    EXPECT_TRUE(chooseSeed("", seed));
+    for (const char* wrong : {"12x", "-1", " 7", "99999999999999999999999"})
+        EXPECT_FALSE(chooseSeed(wrong, seed)) << wrong;
+}
+
 TEST(ScreenChanges, NoConsumerEverLosesAChange) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* const given = std::getenv(kSeedVariable);
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(given, seed)) << kSeedVariable << " holds no seed: " << given;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + kSeedVariable + "=" +
+                 std::to_string(seed));
     std::printf("ScreenChanges seed %u\n", seed);
     std::mt19937 random(seed);
     Screen screen;
